When a case of the mass deletion range test fails, its output does not say why. A step that stops the run is reported only as a true value. A wrong set of remaining records is printed as two long lists to compare by eye, and an expected record that was never in the book leads to undefined behaviour. Failures should state the cause and the records concerned.

Book::run calls EXPECT_FALSE directly on the result of d.step(3, more). That result is an optional PostingDeletion::Stop, which carries the kind of failure and an Error with a text, a code and an engine code. EXPECT_FALSE only needs its truth value, so on a failure the output says that the expression was true where false was expected, and the Stop is thrown away. The range test has two similar weaknesses. It passes the result of before.find(g) straight to erase, and it compares b.left() with before without saying which records differ.

The erase is the most serious of these. Records are written without padding, as in "BETA 10/3/2025 001". If a case lists "BETA 10/03/2025 001" by mistake, find returns before.end(), and erasing the end iterator is undefined behaviour, so the test may crash or hang instead of naming the typo. With the change, that entry is reported by its text and the loop goes on. The real record then stays in before, so if the deletion removed it, the comparison also lists "BETA 10/3/2025 001" as gone when it should be there. I use a non-fatal failure here because a fatal one would leave the test function and skip the remaining cases.

For the comparison, I keep EXPECT_EQ and append two differences to it: the records still there that should be gone, and the records gone that should be there. Suppose a run for "ALFA" also removed the 2025 records of "alfa". Today the reader gets both whole sets and has to find the four missing entries. With the change, the first difference is empty and the second holds exactly those four. The sets are multisets, so the helper removes one occurrence for each match, which means that a duplicated record still shows up. std::set_difference would also work, but it would need another include and an output container, while a short loop over find and erase does the same with what the test already uses.

For the stop, I store the result in a variable, keep the EXPECT_FALSE on it, and stream the failure kind, the deleted and read counts, and the error's text and numbers. If a delete fails because the file is locked, the streamed text then starts with "Delete failure" and includes code 32, which is the store's number for a locked file. The deleted count tells how far the run got; a failed step is rolled back, so the count probably covers the completed steps only, which is worth checking in the implementation. The streamed expressions are evaluated only when the check fails, so the Stop is not dereferenced when it is empty.

Nothing in the deletion itself changes, and the step size of 3, the expected counts and the expected sets stay as they are. Passing cases should therefore print nothing new. The new messages about the records can be checked by temporarily misspelling an entry in a case's gone list, or by leaving one out. No permanent test is needed for them, since they only matter when an existing check fails.

@@ -78,9 +78,22 @@
         // as the Book builds it.
         EXPECT_EQ(*d.total(), 24);
         bool more = true;
-        while (more)
-            EXPECT_FALSE(d.step(3, more));
+        while (more) {
+            const auto stop = d.step(3, more);
+            EXPECT_FALSE(stop) << (stop->failure == PostingDeletion::Failure::Delete ? "Delete"
+                                                                                     : "Read")
+                               << " failure with " << d.deleted() << " deleted and "
+                               << d.recordsRead() << " read: " << stop->error.text << " ("
+                               << stop->error.code << ", engine " << stop->error.engineCode << ")";
+        }
         return d.deleted();
+    }
+    // The records of `some` that `others` does not hold, for the text of a failed comparison.
+    static std::multiset<std::string> without(std::multiset<std::string> some,
+                                              const std::multiset<std::string>& others) {
+        for (const auto& o : others)
+            if (const auto at = some.find(o); at != some.end()) some.erase(at);
+        return some;
     }
 };
 
@@ -132,9 +145,18 @@
         Book b;
         auto before = b.left();
         EXPECT_EQ(b.run(c.scope, c.client, c.from, c.to), c.deleted);
-        for (const auto& g : c.gone)
-            before.erase(before.find(g));
-        EXPECT_EQ(b.left(), before);
+        for (const auto& g : c.gone) {
+            const auto at = before.find(g);
+            if (at == before.end())
+                ADD_FAILURE() << "the case lists a record that was not there before: " << g;
+            else
+                before.erase(at);
+        }
+        const auto after = b.left();
+        EXPECT_EQ(after, before) << "still there, should be gone: "
+                                 << ::testing::PrintToString(Book::without(after, before))
+                                 << "\ngone, should be there: "
+                                 << ::testing::PrintToString(Book::without(before, after));
     }
 }
 
